The start-up benchmark prints only the best time of each program and the ratio of those two bests. From that output nobody can tell whether the best round was typical or a lucky one on a noisy machine, so a ratio that moves between two runs is hard to judge. When the benchmark is run with the argument `--detalhe`, it should also show both times for each completed round and, once all rounds are done, the best, median and worst time of each program and the ratio of the medians. Without that argument the output should stay as it is.

The benchmark runs seven rounds. In each one it times the bare Qt program as `b` and the console as `n`, then folds them into `base` and `nosso` with `std::min`. Both variables start at 1e300, so after the first round they hold real times and afterwards they can only go down. Every other measurement is dropped as soon as it has been compared. The final two lines print the two minimums and their ratio, and by then there is nothing left from which a spread could be computed.

The minimum is a sensible headline for start-up time, because interference from the rest of the machine mostly makes a process slower. What it cannot say is how well supported it is. Suppose the bare Qt program takes 100 ms in all seven rounds, and the console takes 120, 118, 119, 180, 121, 119 and 122 ms. The present lines give 118.0 ms for the console and a ratio of 1.18. Now suppose the console takes 118, 175, 180, 172, 178, 176 and 174 ms instead. The present lines again give 118.0 ms and 1.18, although six of the seven rounds were much slower.

With the detail switched on, those two runs come apart. In the first, the console's median is 120.0 ms and its worst time 180.0 ms, so the ratio of the medians is 1.20, close to the headline. In the second, the median is 175.0 ms with the same worst time of 180.0 ms, and the ratio of the medians is 1.75. The first reads as one disturbed round, and the second as a best time that should not be trusted without another run.

To get there I keep the times instead of only their minimum. A small class, `Tempos`, holds the times of one program in ascending order, inserting each new one at the position `std::upper_bound` gives. The best time is then the front of the vector, the worst is the back, and the median is the middle element. The number of rounds is seven today, which makes the middle well defined, but I also handle an even count by averaging the two central times, so that changing `rondas` later does not quietly skew the median.

I considered replacing the best with the median in the existing lines, but that would change the meaning of a figure that people may be comparing with earlier runs. Always printing the extra lines is also possible, yet something may well read the present output, and I would have to check that first. An argument avoids both concerns. The headline values come from `melhor()`, which returns the same minimum that the `std::min` calls produce, and their format strings are untouched.

The line for each round is printed inside the loop and not saved for the end. A round that fails makes `main` return 1 straight away, so anything held back until after the loop would be lost. If the third round fails, the two completed rounds are still in the output, which helps show whether the failure came out of nowhere or followed times that were already climbing. That line also carries the ratio of its own two times. The two programs run one right after the other within a round, so a slow spell on the machine probably touches both, and their ratio can stay steady while the absolute times move.

The argument is read through `app.arguments()` once the `QCoreApplication` exists. The check for `consola` comes earlier and looks only at the first argument, so the child process that runs the console never reaches the new code, and the benchmark still starts that child with `consola` alone. Other arguments are ignored as they are now. I prefer a plain `contains` to `QCommandLineParser` here, because its `process()` would end the program on an unknown option that is harmless today, and there is only one switch to recognise.

An empty `Tempos` would make `front()` and `back()` invalid. This cannot happen here, because the summary is reached only after all seven rounds have each added one time to both objects, and a failed round leaves `main` before that point. The header of the program needs a short paragraph on the new argument, since that is where the `consola` argument is already described.

A check should run the benchmark without arguments and confirm that it prints just the start-up line and the ratio line. With `--detalhe` it should find seven round lines, then one summary for each program and the ratio of the medians, followed by the same two closing lines. Within each summary the best must not exceed the median, nor the median the worst, and the best must match the figure in the start-up line. The times themselves depend on the machine, so I would not pin any of them.

@@ -2,6 +2,10 @@
 // program (startup_peer) that shows a main window and a modal dialog. Both are started as new
 // processes the same way and timed from the start to their end, which each takes right after the
 // window is painted; the rounds alternate, and the best of each is kept.
+//
+// With the argument "--detalhe" it also shows the times of each round and, for each program, the
+// best, the median and the worst of them: a best far from its median is a lucky round or a noisy
+// machine, and the ratio is then to be measured again.
 //
 // Run with the argument "consola", this program is the console's start-up (as its main does).
 #include <QApplication>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "JanelaPintada.h"
 #include "platform/db/embedded/Admin.h"
@@ -49,6 +54,28 @@
   return s;
 }
 
+// The times of one program over the rounds, in seconds. The readings need at least one time.
+class Tempos {
+public:
+  void junta(double s) { m_s.insert(std::upper_bound(m_s.begin(), m_s.end(), s), s); }
+  double melhor() const { return m_s.front(); }
+  double mediana() const {
+    const auto meio = m_s.size() / 2;
+    // an even number of rounds has no middle one: the mean of the two nearest
+    return m_s.size() % 2 != 0 ? m_s[meio] : (m_s[meio - 1] + m_s[meio]) / 2;
+  }
+  double pior() const { return m_s.back(); }
+
+private:
+  std::vector<double> m_s; // the quickest first
+};
+
+// One line with how far apart the rounds of a program came out.
+void mostraDispersao(const char* nome, const Tempos& t) {
+  std::printf("%s: best %.1f ms, median %.1f ms, worst %.1f ms\n", nome, t.melhor() * 1e3, t.mediana() * 1e3,
+              t.pior() * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +83,7 @@
   if (argc > 1 && std::strcmp(argv[1], "consola") == 0) return consola(argc, argv);
 
   QCoreApplication app(argc, argv);
+  const bool detalhe = app.arguments().contains(QStringLiteral("--detalhe"));
   // a first run on a clean machine: settings, program folder and the embedded server's demo
   QTemporaryDir dir;
   qputenv("QX_EMBEDDED_ROOT", (dir.path() + "/servidores").toLocal8Bit());
@@ -68,16 +96,24 @@
   const QString proprio = QCoreApplication::applicationFilePath();
   const QString par = QCoreApplication::applicationDirPath() + "/startup_peer";
   const int rondas = 7;
-  double nosso = 1e300, base = 1e300;
+  Tempos nosso, base;
   for (int r = 0; r < rondas; ++r) {
     const double b = arranque(par, {}, "QDialog");
     const double n = arranque(proprio, {QStringLiteral("consola")}, "frmSQLLogin");
     if (b < 0 || n < 0) return 1;
-    base = std::min(base, b);
-    nosso = std::min(nosso, n);
+    base.junta(b);
+    nosso.junta(n);
+    // at once, so that the rounds before a failed one are still shown
+    if (detalhe)
+      std::printf("round %d: console %.1f ms, bare Qt %.1f ms, ratio %.2f\n", r + 1, n * 1e3, b * 1e3, n / b);
+  }
+  if (detalhe) {
+    mostraDispersao("console", nosso);
+    mostraDispersao("bare Qt", base);
+    std::printf("ratio of the medians: %.2f\n", nosso.mediana() / base.mediana());
   }
   std::printf("start-up: console to its painted login %.1f ms, bare Qt main window and modal dialog %.1f ms (best of %d)\n",
-              nosso * 1e3, base * 1e3, rondas);
-  std::printf("ratio start-up: %.2f\n", nosso / base);
+              nosso.melhor() * 1e3, base.melhor() * 1e3, rondas);
+  std::printf("ratio start-up: %.2f\n", nosso.melhor() / base.melhor());
   return 0;
 }
